When a step of the readback benchmarks fails, the run is handled badly. Both benchmarks report the error but keep working through the remaining iterations. The sqlite3 side says only that the peer's file could not be written, without the failing step or the reason. Some losses pass unnoticed: writes the manager drops without an error, a parameter that fails to bind, and a journal mode that never becomes WAL. A failed run should stop at once and give its cause, and these losses should count as failures, because a time for incomplete work makes the comparison misleading. The error texts may change.

I start with what happens when an iteration goes wrong. On the inlet side, the code checks `manager.ErrorCount()` after `WaitForFlush` and calls `state.SkipWithError` with `manager.LastError()`. On the sqlite3 side, the steps are joined through `ok`, and a false `ok` at the end leads to `SkipWithError("the peer's file could not be written")`. Neither place leaves the loop after that call. With Google Benchmark, `SkipWithError` marks the run as failed and stops the timer, but a range-based `for` over the state keeps its own count of iterations and does not notice the skip. The library expects the caller to leave such a loop itself.

The consequence is wasted work on a run that is already lost. If the disk fills up in the second of fifty iterations, the other forty-eight still build their files, or at least try to, and nothing they do can rescue the result. The fix is a `break` straight after each `SkipWithError`. I prefer `break` to `return` because the scope then ends in the normal way, and the `SetItemsProcessed` call after the peer's loop still runs, which does no harm to a run marked as failed.

The second weakness is what the sqlite3 side reports. A failed open, a failed `BEGIN`, a rejected schema, a failed insert and a failed `COMMIT` all end in the same sentence. sqlite3 knows the reason through `sqlite3_errmsg`, but by the time that sentence is chosen the handle has already been passed to `sqlite3_close_v2`, so the reason can no longer be fetched. The text has to be taken at the step that fails.

I therefore keep the `ok` chain and add a string `error` beside it, which is filled at the first failure. `PeerError` joins the name of the step with the text from `sqlite3_errmsg`, and `PeerExec` runs SQL and fills the string when the call does not return `SQLITE_OK`. Because each later step is guarded by `ok`, nothing after the first failure can overwrite the string. An alternative is to move the whole body into a function with early returns, but then every return would have to finalize the statement and close the handle. The present chain already guarantees that cleanup, so I leave its shape alone.

The insert loop needs care about order. After a failed step the code calls `sqlite3_reset` and then `sqlite3_finalize`, and either one is another call on the same connection. I read the message before the reset, so that it belongs to the step that failed. The point's number goes into the step name, which shows whether the failure came at the very start or deep into the run.

A concrete case makes the difference clear. Suppose the disk is full when point 300 is inserted. The values bound are 0.5 for the time and 106 for the value, since 300 modulo 7 is 6. Under the present lines `sqlite3_step` does not return `SQLITE_DONE`, `ok` becomes false, the `COMMIT` is skipped, and the report says "the peer's file could not be written". The next iteration then starts. Under the new lines the report says "insert of point 300: database or disk is full", and the loop ends there.

The same loop ignores the results of the four bind calls. A parameter that fails to bind keeps its previous binding, or stays NULL if it never had one. The `time` and `value` columns accept NULL, so a failed bind there could store a wrong point while the step still returns `SQLITE_DONE`. I join the binds and the step into one condition, so a failed bind prevents the step and is reported like any other insert failure. The extra cost is four integer comparisons per point, which is negligible next to a b-tree insert.

The journal mode is the least obvious gap. The pragma string that sets WAL and `synchronous=NORMAL` goes through `sqlite3_exec` with no callback, and only the result code is checked. sqlite3 treats a refused change of journal mode as a success: it returns `SQLITE_OK` and answers with a row that names the mode actually in force. A file that stays in a rollback journal would then be timed as though it used WAL, and the figure would describe a different kind of write.

`PeerUseWal` reads that row and compares it with "wal", which is how sqlite3 spells the mode. The database path ":memory:" shows the effect, because such a database cannot use WAL and answers "memory". The present check would accept that answer, while the new one reports "journal mode: the file stays in mode memory". The `synchronous` pragma becomes its own `PeerExec` call after the mode is settled, so both settings still take effect before the transaction opens.

On the inlet side, the manager keeps two counts. Failures are in `ErrorCount`, and writes that reach a handle which is not open are in `DroppedWriteCount`. The present check asks only for the first. In the sequence used here, a drop probably always follows a failed open or write that was counted as an error, so the second count mostly adds information. Still, a dropped write is a missing point, and a benchmark that claims points per second should not accept one on the assumption that an error came with it.

`InletError` reads both counts and returns an empty string only when both are zero. Otherwise it gives the two numbers and, when there was an error, the text of the last one. If an open fails and all 1000 writes are then dropped, the report begins "1 failures, 1000 writes dropped; last error: " and continues with the manager's own text. If 3 writes were dropped without an error, the present lines would report a time, while the new ones report "0 failures, 3 writes dropped".

I do not count the return values of the add calls. The manager reports a refused command like a failed one, so `ErrorCount` already covers that case. I also leave the result of `WaitForFlush` alone, because the call passes 0xFFFFFFFF, which means no time limit, so there is no time-out to detect. Checks that cannot fire would only make the loop harder to read.

A successful run should behave as it does now. The same SQL reaches sqlite3 in the same order, with the two pragmas sent in two calls instead of one. The checks on the manager still come after the flush, and they add one cheap read per iteration. Only the error texts differ, and anything that matches the old sentence literally would have to follow. The pairing script probably works from the benchmark names, which stay the same, but that is worth checking.

For a test, the most useful inlet case is a manager built on a store whose open fails, since the manager has a constructor that takes a store. `InletError` should then give a text with a nonzero failure count, and an empty string for a store that accepts everything. For the peer, a path in a folder that does not exist should give a text starting with "open: ", and ":memory:" should give the journal mode text. In each failing case the loop should end after a single iteration, and an ordinary run at 1000 points should finish without an error.

@@ -24,6 +24,19 @@
 // figures from here and from Time, which keeps the stored data the same on both sides.
 float Value(int i) {
   return 100.0f + static_cast<float>(i % 7);
+}
+
+// Why an iteration through the manager does not count; empty when it does. The manager counts
+// dropped writes apart from failures, so both are asked: either one means that points are missing
+// from the file and that the time covers less work than the peer's.
+std::string InletError(const CInletRawDataManager& manager) {
+  const int failures = manager.ErrorCount();
+  const long long dropped = manager.DroppedWriteCount();
+  if (failures == 0 && dropped == 0) return {};
+  std::string text = std::to_string(failures) + " failures, " + std::to_string(dropped) +
+                     " writes dropped";
+  if (failures != 0) text += "; last error: " + manager.LastError();
+  return text;
 }
 
 // Each iteration builds a manager, queues an open, the writes and a close, then waits for the
@@ -73,7 +86,12 @@
     manager.WaitForFlush(0xFFFFFFFFu);
     // Checked after the flush, when the queued commands have had their chance to fail. Without the
     // check, a run that stored nothing would still report a time.
-    if (manager.ErrorCount() != 0) state.SkipWithError(manager.LastError().c_str());
+    if (const std::string error = InletError(manager); !error.empty()) {
+      state.SkipWithError(error.c_str());
+      // A range loop over the state does not notice the skip; without the break the remaining
+      // iterations would all be carried out for a run that is already lost.
+      break;
+    }
   }
   // Counts points over the whole run: 10 iterations of 1000 points are 10000 items, so the
   // reported rate is points per second.
@@ -97,8 +115,39 @@
 INSERT INTO analog_channel VALUES(1, 1, 1, 'Pressure', 'bar', 1.0, 3, 0, 0, 'Readback');
 )sql";
 
-// Every step is joined to ok, so the first failure skips the remaining SQL, while the finalize and
-// the close still run. Creating the file and the schema is timed along with the inserts.
+// The failed step and sqlite3's reason for it. To be called before anything else is done with the
+// connection, since a later call may replace the reason.
+std::string PeerError(sqlite3* db, const std::string& step) {
+  return step + ": " + sqlite3_errmsg(db);
+}
+
+// Runs SQL whose rows do not matter; on failure false, with the reason in *error.
+bool PeerExec(sqlite3* db, const char* step, const char* sql, std::string* error) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+  *error = PeerError(db, step);
+  return false;
+}
+
+// Switches the file to write-ahead logging. The pragma returns SQLITE_OK even when the mode could
+// not be changed and answers with the mode in force, so the answer is checked as well.
+bool PeerUseWal(sqlite3* db, std::string* error) {
+  std::string mode;
+  const auto keepMode = [](void* out, int columns, char** values, char**) {
+    if (columns > 0 && values[0]) *static_cast<std::string*>(out) = values[0];
+    return 0;
+  };
+  if (sqlite3_exec(db, "PRAGMA journal_mode=WAL", keepMode, &mode, nullptr) != SQLITE_OK) {
+    *error = PeerError(db, "journal mode");
+    return false;
+  }
+  if (mode == "wal") return true;
+  *error = "journal mode: the file stays in mode " + mode;
+  return false;
+}
+
+// Every step is joined to ok, so the first failure skips the remaining SQL and its reason stays in
+// error, while the finalize and the close still run. Creating the file and the schema is timed
+// along with the inserts.
 void BM_ReadbackPeer(benchmark::State& state) {
   bench::TempFolder folder;
   const int points = static_cast<int>(state.range(0));
@@ -108,36 +157,47 @@
     sqlite3* db = nullptr;
     bool ok = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                               nullptr) == SQLITE_OK;
-    ok = ok && sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr,
-                            nullptr, nullptr) == SQLITE_OK;
+    std::string error;
+    if (!ok) error = PeerError(db, "open");
+    ok = ok && PeerUseWal(db, &error);
+    ok = ok && PeerExec(db, "synchronous mode", "PRAGMA synchronous=NORMAL", &error);
     // Opened ahead of the schema so that the tables, their two parent rows and all the points
     // share one commit. Otherwise each statement would commit on its own.
-    ok = ok && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
-    ok = ok && sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) == SQLITE_OK;
+    ok = ok && PeerExec(db, "begin", "BEGIN", &error);
+    ok = ok && PeerExec(db, "schema", kSchema, &error);
     // Stays null if an earlier step fails and the prepare is skipped; sqlite3_finalize accepts
     // null.
     sqlite3_stmt* insert = nullptr;
-    ok = ok && sqlite3_prepare_v2(db,
-                                  "INSERT INTO analog_point(channel_id, seq, time, value) "
-                                  "VALUES(?, ?, ?, ?)",
-                                  -1, &insert, nullptr) == SQLITE_OK;
+    if (ok && sqlite3_prepare_v2(db,
+                                 "INSERT INTO analog_point(channel_id, seq, time, value) "
+                                 "VALUES(?, ?, ?, ?)",
+                                 -1, &insert, nullptr) != SQLITE_OK) {
+      ok = false;
+      error = PeerError(db, "prepare");
+    }
     for (int i = 0; ok && i < points; ++i) {
       // Parameters are numbered from 1. Channel id 1 is the row the schema inserts, and with seq
       // counting up from 0 each primary key (1, i) is unique.
-      sqlite3_bind_int64(insert, 1, 1);
-      sqlite3_bind_int64(insert, 2, i);
-      sqlite3_bind_double(insert, 3, Time(i));
-      sqlite3_bind_double(insert, 4, Value(i));
-      ok = sqlite3_step(insert) == SQLITE_DONE;
+      ok = sqlite3_bind_int64(insert, 1, 1) == SQLITE_OK &&
+           sqlite3_bind_int64(insert, 2, i) == SQLITE_OK &&
+           sqlite3_bind_double(insert, 3, Time(i)) == SQLITE_OK &&
+           sqlite3_bind_double(insert, 4, Value(i)) == SQLITE_OK &&
+           sqlite3_step(insert) == SQLITE_DONE;
+      // Read ahead of the reset, which is itself a call on the connection.
+      if (!ok) error = PeerError(db, "insert of point " + std::to_string(i));
       // A stepped statement must be reset before it can be bound again for the next point.
       sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    ok = ok && PeerExec(db, "commit", "COMMIT", &error);
     // Runs even when ok is false, because a failed open can still leave a handle that needs
     // closing.
     sqlite3_close_v2(db);
-    if (!ok) state.SkipWithError("the peer's file could not be written");
+    if (!ok) {
+      state.SkipWithError(error.c_str());
+      // As in the inlet benchmark, the range loop has to be left by hand.
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * points);
 }
